The buffering writer and `WriteUtf8ToStream` ignore the byte count that the target stream returns. A target that accepts only part of a write therefore loses the rest without any sign, and the XML arrives with holes. Make both work with such targets: keep offering the remainder until it is taken, and raise `EInOutError` when the target accepts nothing. After a failed write, the writer should not resend bytes that the target reported as taken. It should hold on to untaken bytes from earlier calls for a later `Flush`, but keep none from the failed call. Destruction must still never throw.

The stream interface says that `Write` returns the number of bytes written, so a stream may legitimately take fewer bytes than it is offered. The writing code does not respect that. In the loop of `TxnBufferWriter::Write`, the result of `target_.Write(buffer_.get(), chunkSize_)` is discarded and `used_` is set to 0 straight away. `Flush` does the same with its last partial piece, and `WriteUtf8ToStream` makes a single call and ignores its result.

For a memory stream at a normal position this does no harm, because that stream takes everything. It matters as soon as the target is something like a pipe, a socket or a size-limited stream. The XML writer is built on `TxnBufferWriter`, so a document sent to such a target would come out damaged while the calls reported success.

An example shows how bad it is. Take a chunk size of 8, 5 bytes already held, a write of 14 bytes, and a target that takes at most 3 bytes per call. Today the loop runs twice, offers 8 bytes each time, and the target takes 3 each time. So 6 of 16 bytes arrive, with a gap after each group of three, and `Write` still returns 14.

The remedy is to repeat the call from the first byte the target left. I put this in one file-local function, `SendAll`, which runs until all bytes have been taken. In the example each chunk then goes out as 3, 3 and 2 bytes. All 16 bytes arrive in order, and 3 bytes remain for the next write or flush.

Repetition needs a stopping rule. If a target returns 0, asking again could go on for ever, and nothing in the interface says when to retry. I treat zero or a negative result as a failure and raise `EInOutError` with the text "Stream write error", which this file already uses for a stream that cannot be written. Returning a short count from the writer instead would only move the problem up, since a caller that ignores the count would lose data just as silently.

This rule has an effect on the memory stream. Its position is not clamped, and `Write` answers 0 when the position is negative. Until now `WriteUtf8ToStream` on such a stream did nothing and said nothing; it will now raise. I think that is right, because the text really was not written, but it deserves a sentence in the comment above `Seek`.

The harder question is the state of the writer after a failure. Once a target can take part of a chunk, simply leaving the buffer alone is wrong: the next `Flush`, or the one in the destructor, would send the accepted bytes a second time. So `SendAll` reports its progress through a reference that goes up after each successful call, and that value is still correct when a later call throws.

I also want to keep what is good about the present failure path. If the target throws today, `used_` has not been changed yet, so the bytes from earlier calls are still counted as held and the bytes of the failing call are not. If the target took nothing of that chunk and the call had sent no earlier one, the caller can repeat the whole `Write`. Marking the buffer as full before sending would break that, because a repeated call would add its first bytes twice.

The second helper, `SendHeld`, therefore takes both the number of bytes to send and the number that came from earlier calls. On failure it subtracts what was sent from the held count, moves the remainder to the front, and rethrows. `Write` passes `chunkSize_` and `used_`, while `Flush` passes `used_` for both. The count is passed by value, so using the same member for both arguments in `Flush` is safe.

Take the same 5 held bytes and chunk of 8, but a target that takes 3 bytes and then returns 0. Under the new lines `sent` is 3, so 2 of the held bytes stay, move to the front of the buffer, and `used_` becomes 2 before the exception leaves `Write`. A later `Flush` goes on with exactly those 2 bytes. If the target had taken 6 bytes before stopping, the held count would go to 0, and one byte of the failed call would already be in the target.

That last case is a limit worth stating. After an exception the caller cannot always tell how much of its own data has gone out, so repeating the call is not safe in general. The comment on `Write` should say this. Likewise, if a target takes some bytes and then throws within the same call, its count never reaches us, so the no-repeat promise covers only bytes that a call has reported as taken.

Two small details keep the arithmetic sound. A target that claims more bytes than it was offered is limited to the offered number, so `sent` cannot run past the count. The remainder is moved with `memmove`, because source and destination can overlap within the buffer. After a failure the held count is never larger than before, so it stays below the chunk size and the loop in `Write` still computes a positive `part`.

The destructor keeps its `try` and its empty `catch`. It now also absorbs the new error when the target refuses the last piece, which makes an explicit `Flush` the only way for a caller to learn about that. I extend its comment accordingly. For a target that takes everything, the calls it receives stay the same: one call per full chunk and one for the partial piece. `SendAll` makes no call for zero bytes, which also lets it replace the empty-text check in `WriteUtf8ToStream`.

Tests should use a small stream that limits how much it takes per call. One case should write across several chunks with a limit of 3 and compare the complete bytes. Another should let the target stop after 3 bytes, expect `EInOutError`, then let it accept again and check that `Flush` delivers the 2 remaining held bytes without repeating any. A third should check that `WriteUtf8ToStream` finishes a long text on a limited target and raises on one that takes nothing, and a last one that destroying a writer over a refusing target does not throw.

@@ -3,6 +3,8 @@
  * a POSIX descriptor it owns. The memory stream has one position for reading and writing, so text
  * just written is read back only after that position is moved, as the string stream does for its
  * caller. The buffering writer gathers small writes into whole chunks for the stream it was given.
+ * That stream may take fewer bytes than it is offered: the rest is offered again until all of it
+ * is taken, and a stream that takes nothing is reported as a write error.
  */
 #include "documents/xml/UXmlStreams.h"
 
@@ -16,6 +18,44 @@
 #include "foundation/Exception.h"
 
 namespace qm {
+
+namespace {
+
+// Offers the bytes to the target until it has taken all of them. A target may take only a part of
+// what one call offers, as a pipe does; the next call then starts at the first byte it left. With
+// 8 bytes and a target that takes 3 at a time, the calls offer 8, 5 and 2 bytes.
+// `sent` goes up after each call that returns, so the caller can read it even if a later one throws.
+void SendAll(TxnStream& target, const char* bytes, int64_t count, int64_t& sent) {
+    sent = 0;
+    while (sent < count) {
+        const int64_t offered = count - sent;
+        const int64_t taken = target.Write(bytes + sent, offered);
+        // Without progress the loop would never end, and nothing tells when to try again.
+        if (taken <= 0) throw EInOutError("Stream write error");
+        // A target cannot have taken more than it was offered, whatever it answers.
+        sent += std::min(taken, offered);
+    }
+}
+
+// Sends the first `count` bytes of a buffer. The first `held` of them come from earlier calls, the
+// others from the call that is running. On success nothing is held any more. On failure the held
+// bytes that were not taken move to the front and stay held, so that none is lost or sent twice;
+// the bytes of the running call are not kept.
+void SendHeld(TxnStream& target, char* buffer, int32_t count, int32_t& held) {
+    int64_t sent = 0;
+    try {
+        SendAll(target, buffer, count, sent);
+    } catch (...) {
+        // With 5 bytes held and 3 sent, 2 are kept; with 6 sent, none is.
+        const int64_t kept = std::max<int64_t>(held - sent, 0);
+        if (kept > 0 && sent > 0) std::memmove(buffer, buffer + sent, static_cast<std::size_t>(kept));
+        held = static_cast<int32_t>(kept);
+        throw;
+    }
+    held = 0;
+}
+
+}  // namespace
 
 TxnFileStream::TxnFileStream(const std::string& fileName) {
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,7 +137,8 @@
     return count;
 }
 
-// The position is not clamped here; Read and Write answer 0 when it is negative.
+// The position is not clamped here; Read and Write answer 0 when it is negative. For the buffering
+// writer and WriteUtf8ToStream, a target that answers 0 to a write has failed, and they throw.
 int64_t TxnFastMemStream::Seek(int64_t offset, TxnSeekOrigin origin) {
     switch (origin) {
         case TxnSeekOrigin::Beginning: position_ = offset; break;
@@ -136,7 +177,8 @@
     try {
         Flush();
     } catch (...) {
-        // A destructor must not throw; a failed last write is lost like any write error.
+        // A destructor must not throw, so the bytes that the target did not take are lost here
+        // without a report. A caller that has to know calls Flush itself before this point.
     }
 }
 
@@ -144,6 +186,9 @@
     throw Exception("not implemented");
 }
 
+// Takes all bytes or throws. After an exception the untaken bytes of earlier calls are still held,
+// and a later Flush goes on with them. The failed call leaves none of its own bytes in the buffer,
+// but some of them may have reached the target, so repeating the call is not safe in general.
 int64_t TxnBufferWriter::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     auto* p = static_cast<const char*>(buffer);
@@ -153,8 +198,9 @@
     while (used_ + left >= chunkSize_) {
         const int32_t part = chunkSize_ - used_;
         std::memcpy(buffer_.get() + used_, p, static_cast<std::size_t>(part));
-        target_.Write(buffer_.get(), chunkSize_);
-        used_ = 0;
+        // used_ still counts only the bytes of earlier calls, which are the ones to keep if the
+        // target fails. It is 0 once the whole chunk has been taken.
+        SendHeld(target_, buffer_.get(), chunkSize_, used_);
         p += part;
         left -= part;
     }
@@ -163,13 +209,17 @@
     return count;
 }
 
+// With an empty buffer the target is not called. If the target fails, the bytes it did not take
+// stay in the buffer, and the next Flush starts with the first of them.
 void TxnBufferWriter::Flush() {
-    if (used_ > 0) target_.Write(buffer_.get(), used_);
-    used_ = 0;
-}
-
+    SendHeld(target_, buffer_.get(), used_, used_);
+}
+
+// Writes the whole text or throws; on an exception a first part of the text may have been written.
+// An empty text does not call the stream.
 void WriteUtf8ToStream(TxnStream& stream, std::string_view text) {
-    if (!text.empty()) stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    int64_t sent = 0;
+    SendAll(stream, text.data(), static_cast<int64_t>(text.size()), sent);
 }
 
 }  // namespace qm
